The integer text conversions return the right results today, but they get there through cases that are hard to check. Each of the bases 2, 8 and 16 has its own loop with its own hard-coded shifts, base 8 also writes its top digit separately, and parsing treats the most negative number as an exception to ordinary negation. A wrong constant in any one of these would corrupt only some texts. Please have the three pattern bases share one digit rule, and have formatting and parsing share one sign rule. Every result must stay exactly as it is.

I looked for a wrong result in these conversions first and did not find one. The constants in the loops are correct, and the branch for the most negative number is correct too. What remains is a weakness in structure: the same two rules are written out several times in different forms, and each form has to be verified separately. So this is a cleanup that preserves behaviour, and I should not present it as a repair of bad output.

The first rule is how a 64-bit pattern becomes digits. Base 2 starts at shift 63 and steps by 1, and base 16 starts at shift 60 and steps by 4. Base 8 writes `bits >> 63` on its own and then starts at shift 60 and steps by 3. The start, the step and the mask all follow from the number of bits per digit, yet they are separate literals in each loop. A mask that does not match its step would give plausible text with wrong digits in that one base.

The highest shift is the largest multiple of the digit width that does not exceed 63, which is `63 / digitBits * digitBits`. That gives 63 for widths 1 and 3, and 60 for width 4. For width 3, the shift by 63 leaves only bit 63, so masking with 7 yields the same digit as the separate statement does now. The octal special case therefore disappears into the general loop. I put that loop in `writePattern`, which returns the number of digits, and each case only passes its width.

The second rule is the relation between a signed value and its magnitude. Formatting computes the magnitude as `0 - bits` when the value is negative. Parsing goes the other way, but it converts the magnitude to a signed type and negates it there. Because 2^63 has no signed counterpart to negate, it needs an extra branch that selects `INT64_MIN`. Wrapping negation on unsigned patterns is its own inverse, so one helper, `negateIf`, serves both directions, and `bitsToInt64` turns the parsed pattern back into a signed value.

Some inputs show that the results agree. For the value -1 in base 8, the present code writes 1 from the separate statement and then 21 sevens from the loop. The new loop runs at shifts 63, 60 and so on down to 0, and writes the same 22 characters. For the text "-7", the present code negates the signed value 7. The new code forms the pattern 2^64 - 7, which reads back as -7. For "-9223372036854775808", the present code takes the `INT64_MIN` branch, while the new code computes 0 - 2^63, which wraps to 2^63 again, the pattern of `INT64_MIN`. A negative text beyond the range is held at that same magnitude, so it still saturates there.

I considered computing the digit width from `base` and dropping the separate cases. That would need its own check to keep bases such as 4 or 32 rejected, and `kDigits` has only 16 entries. Keeping the switch leaves the set of accepted bases explicit, and its default still returns 0. I also leave the decimal digit loop alone, because it divides by 10 and has no fixed width, so it shares nothing with the pattern loop except the digit table.

Nothing changes for callers. The script binding passes a base through to `formatInt64` and uses the returned length, so both the text and the length must be identical, leading zeros included. `writePattern` starts at the beginning of the buffer and its result is assigned to `length`, which is what the terminator and the return value probably depend on further down. Both helpers belong in the unnamed namespace beside `kDigits`, so no declaration elsewhere is needed.

Tests should pin the exact text and length of 0, -1, `INT64_MAX` and `INT64_MIN` in bases 2, 8 and 16, since those values exercise the top digit in both states. `INT64_MIN` in base 8 is the most telling one: a 1 followed by 21 zeros. For parsing, the useful inputs are "-0", "-7", the text of `INT64_MIN`, the text one above it, and a longer negative number that saturates. Formatting `INT64_MIN` in decimal and parsing the text back covers the shared sign rule in both directions.

@@ -16,6 +16,24 @@
 using cocos2d::int64ToBits;
 
 const char kDigits[] = "0123456789ABCDEF";
+
+// The step between the pattern of a signed value and its magnitude, the same in both directions.
+// The negation wraps, so it also holds for INT64_MIN, whose magnitude is 2^63.
+uint64_t negateIf(bool negative, uint64_t bits) {
+    return negative ? 0 - bits : bits;
+}
+
+// Writes all 64 bits with digitBits bits per digit, leading zeros included, and returns the number
+// of digits. The first digit holds the bits left over above the others: with 3 bits per digit, 21
+// digits cover bits 0 to 62 and the first one holds bit 63 alone.
+size_t writePattern(uint64_t bits, int digitBits, char* out) {
+    const uint64_t mask = (uint64_t{1} << digitBits) - 1;
+    size_t length = 0;
+    for (int shift = 63 / digitBits * digitBits; shift >= 0; shift -= digitBits) {
+        out[length++] = kDigits[(bits >> shift) & mask];
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -70,7 +88,7 @@
         case 0:
         case 10: {
             // The magnitude in unsigned arithmetic, so the most negative value keeps all 19 digits.
-            uint64_t magnitude = value < 0 ? 0 - bits : bits;
+            uint64_t magnitude = negateIf(value < 0, bits);
             char reversed[24];
             size_t count = 0;
             do {
@@ -84,14 +102,13 @@
             break;
         }
         case 2:
-            for (int shift = 63; shift >= 0; --shift) digits[length++] = kDigits[(bits >> shift) & 1u];
+            length = writePattern(bits, 1, digits);
             break;
         case 8:
-            digits[length++] = kDigits[bits >> 63];
-            for (int shift = 60; shift >= 0; shift -= 3) digits[length++] = kDigits[(bits >> shift) & 7u];
+            length = writePattern(bits, 3, digits);
             break;
         case 16:
-            for (int shift = 60; shift >= 0; shift -= 4) digits[length++] = kDigits[(bits >> shift) & 15u];
+            length = writePattern(bits, 4, digits);
             break;
         default:
             return 0;
@@ -119,12 +136,8 @@
         // stays there, while later characters are still checked.
         magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
     }
-    // 2^63 has no signed negation, so a negative text at the limit maps straight to INT64_MIN.
-    if (!negative) {
-        *value = static_cast<int64_t>(magnitude);
-    } else {
-        *value = magnitude == limit ? INT64_MIN : -static_cast<int64_t>(magnitude);
-    }
+    // Negated as a pattern, 2^63 gives INT64_MIN, so a negative text at the limit is no exception.
+    *value = bitsToInt64(negateIf(negative, magnitude));
     return true;
 }
 
